The table of switch cases in the command-line tests is hard to read. Each row spells out empty strings for fields it has no interest in, and the longer rows spread over several lines, so the value a case is about gets lost. Let a row stop after the last text field it cares about, with the remaining text fields still expected to be empty. The copy from String to std::string by explicit length is also written out in three places and should exist once. The inputs, expected values and checks must stay as they are.

The Case struct for the switch values has a text, two bools, four const char* fields and a batch array of three const char*. None of these fields has a default, so every row has to supply them all. The row for "/a /a" is about one bool, yet it carries four empty strings and then {"", "", ""}. The row for the quoted "C:\\Program Files\\Acme" directory takes eight lines to state one interesting value. To see that a row tests productName and not installDir, I have to count empty strings from the left, and the trailing ones only add noise.

I cannot simply shorten the rows as the struct stands. In aggregate initialisation, a member without an initialiser and without a default is value-initialised, which makes a const char* null. The test body probably compares each field with a std::string, and comparing a std::string with a null pointer is undefined behaviour. So the omitted fields need a real empty string, and the struct is the right place to provide it.

C++14 and later allow default member initialisers in an aggregate, and core/String.h already uses inline constexpr variables, so the program is built as C++17 at least. I give installDir, productName, uninstallName and runOnExit the default "", and batch the default {"", "", ""}. A row can then end after its last meaningful text field, and the defaults supply exactly the values that are written out today.

Designated initialisers would read even better, because a row could name the one field it sets. They are standard only from C++20, though, and nothing I know of the program shows that it is built with that version. A small builder function per switch would also work, but it would hide the plain table behind more code. Defaults keep the table form and the field order, so the surviving values stay in the columns where they are now.

Take the row for "/d:x /d:y". Today it reads false, false, "y", then three empty strings and a batch of three empty strings. Afterwards it ends after "y". In both forms the case holds installDir "y", empty productName, uninstallName and runOnExit, and three empty batch entries. The row for "/a /a" ends after its two bools, true and false, and its seven omitted strings are still "". The expectation that a switch leaves the other settings alone is therefore as strict as before.

The batch array needs care. Its default applies only when the whole member is left out. If a row wrote just one string inside the inner braces, the other two elements would be null pointers and not empty strings. Rows that expect batch text therefore keep all three entries, as the one with "echo \"quoted\"" and "del \"x y\"" does. They also keep the empty strings before batch, because it is the last member. I put a short comment on the struct that says batch is written whole or left off, since this is the mistake somebody adding a row could easily make.

I leave the two bools without defaults and keep them in every row. They are short, and they say at a glance whether automatic or uninstall mode is expected. A row that consisted only of its text, such as the one for "/", would look unfinished. The row for the notepad.exe command keeps its one-value-per-line layout and loses only the batch line, because joining it into one line would exceed the width that the file seems to keep to.

The second duplication is the conversion from String to std::string. The str helper builds a std::string from c_str() and length(), but it is defined after parse, so the code before it cannot call it. The atom loop passes the same pair to emplace_back, and parse passes it to heading.assign. If I define str at the start of the anonymous namespace, both can call it. The atom "/a" is still copied as two characters, and a heading still becomes a std::string of exactly the length that String reports.

The length matters because core/String.h says that a String may contain zero bytes and that c_str() then reads short. A std::string built from the pointer alone would stop at the first zero byte, and a test could pass on a truncated value. That reason is currently given in the comment on parse. It belongs with the helper once the helper makes the copy, so I move it there and leave parse with the remark that the heading is filled only on failure.

No new test is needed, because the existing cases already pin down the behaviour and their inputs stay in the same order. What I have to check is that each shortened row keeps its values in the right position. For "/u:first /u", two empty strings must still precede "first", or the name would end up in installDir. A slip of that kind should show up as a failure, since the parsed uninstall name would no longer match the expectation. The loop still traces c.text, so the failing row would be identified.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// Copies by length, so an embedded zero survives.
+std::string str(const String& s) {
+    return std::string(s.c_str(), s.length());
+}
 
 // The loop ends at the first empty atom. That is the whole result for blank input, since an atom
 // made only of quotes such as "" is not empty.
@@ -23,7 +28,7 @@
         String atom = takeCommandLineAtom(rest);
         if (atom.isEmpty())
             return atoms;
-        atoms.emplace_back(atom.c_str(), atom.length());
+        atoms.push_back(str(atom));
     }
 }
 
@@ -57,17 +62,13 @@
     std::string heading;
 };
 
-// The heading is filled only on failure. It is copied by length so an embedded zero would survive.
+// The heading is filled only on failure.
 Parsed parse(const char* text) {
     Parsed p;
     String heading;
     p.ok = parseCommandLine(text, p.line, heading);
-    p.heading.assign(heading.c_str(), heading.length());
+    p.heading = str(heading);
     return p;
-}
-
-std::string str(const String& s) {
-    return std::string(s.c_str(), s.length());
 }
 
 // Switches take / or - and any letter case. A later /d or /n replaces an earlier one, and /u keeps
@@ -79,40 +80,34 @@
         const char* text;
         bool automatic;
         bool uninstall;
-        const char* installDir;
-        const char* productName;
-        const char* uninstallName;
-        const char* runOnExit;
-        const char* batch[3];
-    } cases[] = {
-        {"", false, false, "", "", "", "", {"", "", ""}},
-        {"/a /a", true, false, "", "", "", "", {"", "", ""}},
-        {"-A", true, false, "", "", "", "", {"", "", ""}},
-        {"/d:\"C:\\Program Files\\Acme\"",
-         false,
-         false,
-         "C:\\Program Files\\Acme",
-         "",
-         "",
-         "",
-         {"", "", ""}},
-        {"/D:C:\\Acme", false, false, "C:\\Acme", "", "", "", {"", "", ""}},
-        {"/d:\"C:\\Acme", false, false, "C:\\Acme", "", "", "", {"", "", ""}},
-        {"/d:C:\\Acme\"", false, false, "C:\\Acme\"\"", "", "", "", {"", "", ""}},
-        {"/d:x /d:y", false, false, "y", "", "", "", {"", "", ""}},
-        {"/n:\"Acme Notes\" /n:Other", false, false, "", "Other", "", "", {"", "", ""}},
-        {"/uninstall", false, true, "", "", "", "", {"", "", ""}},
-        {"/u:\"Acme Notes\" /a", true, true, "", "", "Acme Notes", "", {"", "", ""}},
-        {"-U:acme", false, true, "", "", "acme", "", {"", "", ""}},
-        {"/u:first /u", false, true, "", "", "first", "", {"", "", ""}},
+        // Text fields left off the end of a row are expected to be empty. Write batch whole or
+        // leave it off, since a shorter list would leave null pointers in it.
+        const char* installDir = "";
+        const char* productName = "";
+        const char* uninstallName = "";
+        const char* runOnExit = "";
+        const char* batch[3] = {"", "", ""};
+    } cases[] = {
+        {"", false, false},
+        {"/a /a", true, false},
+        {"-A", true, false},
+        {"/d:\"C:\\Program Files\\Acme\"", false, false, "C:\\Program Files\\Acme"},
+        {"/D:C:\\Acme", false, false, "C:\\Acme"},
+        {"/d:\"C:\\Acme", false, false, "C:\\Acme"},
+        {"/d:C:\\Acme\"", false, false, "C:\\Acme\"\""},
+        {"/d:x /d:y", false, false, "y"},
+        {"/n:\"Acme Notes\" /n:Other", false, false, "", "Other"},
+        {"/uninstall", false, true},
+        {"/u:\"Acme Notes\" /a", true, true, "", "", "Acme Notes"},
+        {"-U:acme", false, true, "", "", "acme"},
+        {"/u:first /u", false, true, "", "", "first"},
         {"/r:\"notepad.exe `c:\\a b.txt`\"",
          false,
          false,
          "",
          "",
          "",
-         "notepad.exe \"c:\\a b.txt\"",
-         {"", "", ""}},
+         "notepad.exe \"c:\\a b.txt\""},
         {"/b1:\"echo one~~echo two\"",
          false,
          false,
@@ -129,8 +124,8 @@
          "",
          "",
          {"", "echo \"quoted\"", "del \"x y\""}},
-        {"/", false, false, "", "", "", "", {"", "", ""}},
-        {"/ /a", true, false, "", "", "", "", {"", "", ""}},
+        {"/", false, false},
+        {"/ /a", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
